Sampler handles are numbered by a 32-bit counter that starts over at 1 once it reaches the end of its range. A creation after that point can return the handle of a sampler that is still live and overwrite its description, leaving two owners with one handle. A new sampler should only get a handle that no live sampler has. If none is free, the creation should fail and be counted as failed.

CreateAddSampler takes the value of nextHandle_ as the handle, advances the counter, and sets it back to 1 when it reaches kNone. That keeps the two reserved values, 0 and kNone, from being handed out, but nothing looks at live_ before the description is stored. The comment says that handles are not reused, which holds only until the counter starts over. After that, live_[handle] = desc silently replaces the entry of any sampler that still has that number. Samplers that are created early and kept have the low numbers, so they are the first ones hit.

Suppose nextHandle_ is 0xFFFFFFFE and the sampler with handle 1 is still live. The present code returns 0xFFFFFFFE and sets the counter to 1. The next creation then returns 1, overwrites the first owner's description and still increments created. Both owners now hold 1, so the first SafeRemove ends the sampler for both of them, and the second owner's removal is counted as unknown and reported, although that owner did nothing wrong. With the new code the second creation finds that 1 is live and returns 2, or the next free number if 2 is live too. The entry for 1 keeps its description.

I can't widen the handle, because callers store it as uint32_t and draw contexts are given it in that form. Refusing every creation once the counter has run out would be safe, but it would stop a long-running process from creating samplers while almost all numbers are free. Skipping live numbers keeps the pool working. Since live_ is an ordered map, one lower_bound finds the starting place, and walking the entries from there passes a run of consecutive live handles without a lookup for each number. Before the counter starts over, no handle at or above it has been given out, so the walk ends at once and the handles come out in the same sequence as today.

The search runs from nextHandle_ to the end of the range and then, if that gives kNone, once more from 1. This second search also covers a counter that stands at kNone after 0xFFFFFFFE was handed out, so the separate reset is no longer needed. If the second search gives kNone as well, every usable handle is live. The creation then increments failed and returns kNone, just as an injected failure does. Memory would almost certainly run out first, but the case has to end in something other than an overwrite. One limit remains: after the counter starts over, the number of a removed sampler can be given out again, so a stale copy of it may match a new sampler. The comment has to say so.

A test can pin down that consecutive creations still return consecutive handles and that removing a sampler does not bring its number straight back. Reaching the end of the range through the public calls takes about four billion creations, which is too slow for an ordinary test, so that path has to be checked by reading or in a debugger with the counter set by hand.

@@ -20,6 +20,15 @@
   static Qo::detail::FailureInjector* failures = new Qo::detail::FailureInjector();
   return *failures;
 }
+
+// The lowest handle from `first` on that no live sampler has; kNone when all of them up to the end
+// of the range are taken. The table is ordered and never holds kNone, so the walk over a run of
+// consecutive handles stops there at the latest.
+uint32_t FirstFreeHandle(const std::map<uint32_t, GE::SamplerCreationDesc>& live, uint32_t first) {
+  uint32_t handle = first;
+  for (auto taken = live.lower_bound(first); taken != live.end() && taken->first == handle; ++taken) ++handle;
+  return handle;
+}
 }  // namespace
 
 // Hiding the pool does not destroy it: samplers created earlier are still live when it is shown
@@ -38,9 +47,18 @@
     ++counters_.failed;
     return kNone;
   }
-  const uint32_t handle = nextHandle_++;
-  // Handles are not reused, so a stale handle is told from a live one; skip the two reserved values.
-  if (nextHandle_ == kNone) nextHandle_ = 1;
+  // Handles are not reused until the counter has gone through the whole range, so until then a
+  // stale handle is told from a live one. After that the numbers start over at 1, which skips the
+  // two reserved values, and those of samplers that are still live are passed over.
+  uint32_t handle = FirstFreeHandle(live_, nextHandle_);
+  if (handle == kNone) handle = FirstFreeHandle(live_, 1);
+  if (handle == kNone) {
+    // Every handle is live: fail rather than take one from its owner.
+    ++counters_.failed;
+    return kNone;
+  }
+  // This may leave kNone in the counter; the next creation then searches from 1.
+  nextHandle_ = handle + 1;
   live_[handle] = desc;
   ++counters_.created;
   return handle;
